AppendUtf8 turns surrogates and values beyond U+10FFFF into bytes that are not well-formed UTF-8, so one bad number can spoil an otherwise valid text. Such values should come out as U+FFFD instead, while every scalar value keeps its present encoding.

AppendUtf8 picks the encoded form from the size of cp alone. Its comment says that every value from 0x10000 up takes the four-byte branch, so there is no upper limit, and nothing sets the surrogates D800..DFFF apart from their neighbours. The declaration asks callers to pass scalar values only, but the function does nothing sensible when that is not the case. The RTF reader and the HTML entity code both call it, probably with numbers that come from the message itself, so a fallback in this one place is useful.

I put the range test in a small constexpr helper, IsScalarValue, and let AppendUtf8 append kReplacementCharacter when the test fails. Appending nothing would be simpler, but it would hide that a character was lost. U+FFFD is also what RepairUtf8 is documented to write for ill-formed input, so both ways of meeting bad data leave the same mark. Returning a bool would need a different declaration and would leave the decision to each caller.

With 0xD800, the present code appends ED A0 80, which is an encoded surrogate and not valid UTF-8. With 0x110000 it appends F4 90 80 80, which lies beyond the last code point. With the check in place, both calls append EF BF BD. U+00E9 passes the check and still gives C3 A9. The test runs on the unsigned cp, so a negative number converted to char32_t becomes a very large value and is replaced as well.

The comment about the four-byte branch has to speak of scalar values, because larger values no longer get that far. A test should pin both sides of each limit: D7FF, E000 and 10FFFF keep their own encoding, while D800, DFFF and 110000 give exactly one U+FFFD each. It should also start from a non-empty string, to show that the text already in out is kept. Two surrogate halves passed in separate calls give two replacement characters, so a caller that reads UTF-16 units still has to join a pair first.

@@ -61,6 +61,12 @@
   return trail + 1;
 }
 
+// True for the values that UTF-8 can encode: U+0000..U+10FFFF without the surrogates D800..DFFF.
+// SequenceAt sets the same limits on the bytes, with its ranges for the leads ED and F4.
+constexpr bool IsScalarValue(uint32_t value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -120,9 +126,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  // The range of the value picks the form, e.g. U+00E9 (below 0x800) gives C3 A9; every value from
-  // 0x10000 up takes the four-byte branch.
   const auto cp = static_cast<uint32_t>(codePoint);
+  // A surrogate or a value beyond U+10FFFF has no UTF-8 form. Encoding it anyway would make the
+  // whole text ill-formed, e.g. D800 would give ED A0 80, so U+FFFD stands in for it.
+  if (!IsScalarValue(cp)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
+  // The range of the value picks the form, e.g. U+00E9 (below 0x800) gives C3 A9; every scalar
+  // value from 0x10000 up takes the four-byte branch.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
